The canvas test only checks that `Width` and `Height` report the screen's pixels. Nothing in this test file looks at what a canvas is for: fitting a reference resolution to the screen. A wrong scale factor, a swapped match side or a canvas missing from the list of canvases would pass unnoticed, and every widget would then be misplaced.

Please cover the scale and the size in reference pixels for all three match modes, on an upright and a landscape screen. Also cover the lower limit on the reference resolution, and the listing of hidden and destroyed canvases. Production behaviour stays as it is.

The present canvas test creates a canvas, compares `Width` with the engine's setting, changes the screen to 720 by 1280 and compares `Width` and `Height` with those two numbers. Its own comment says that these are the screen's pixels and not the scaled size in reference units. The scaled size is therefore mentioned there, but no check reads it.

That leaves the more important half of the component open. `Canvas` also has `ScaleFactor`, `Size`, a match side with the values `Width`, `Height` and `Expand`, a reference resolution and a static list, `All`. Widget positions in screen pixels depend on that scale, so an error in it moves the whole UI while the three existing comparisons still hold.

The existing resize is a good first place to look at the scale, because it already shows that the canvas reacts without a frame in between. The default reference is 1080 by 1920, the same as the fixture's default screen, so the scale starts at 1 and the size is the reference itself. After the change to 720 by 1280 the scale has to be 720 / 1080, about 0.6667, and the size has to stay 1080 by 1920. Today a scale stuck at 1 passes this test. With the new checks it fails on the second reading, where 1 is compared with 0.6667.

This resize cannot tell the match sides apart, though. 720 / 1080 and 1280 / 1920 are the same ratio, so a canvas that scales by the wrong side gives the right answer here. A separate case needs screens whose shape differs from the reference, and it has to run each mode on the same screens so that the modes can be compared.

I take a reference of 1000 by 2000 and two screens, 500 by 2000 and 2000 by 1000. On the upright one the width ratio is 0.5 and the height ratio is 1. On the landscape one they are 2 and 0.5. The two ratios differ on both screens, and all of them are exact in binary, so a reader can check the expected numbers in their head. Matching by width on the landscape screen, for example, gives a scale of 2 and a canvas of 1000 by 500 reference pixels, while matching by height gives 0.5 and 4000 by 2000.

`Expand` is the mode most likely to be written the wrong way round, since it has to pick the smaller ratio to keep the whole reference on the screen. The expected scale is 0.5 on both screens, but it comes from the width on the upright one and from the height on the landscape one. An implementation that took the larger ratio would give 1 and 2, and one that always used the width would fail on the landscape row. That is why both shapes are needed.

A table with one loop suits this better than six tests, and the button test in this file already works in that way, with a `what` text naming the row in a failure. Each row sets both the screen and the match side, so no row depends on what the row before it left. The canvas itself is made once, which also shows that changing the match side takes effect on an existing canvas.

The scale and the size belong together, and both the resize test and the table read them, so I put the three comparisons into one helper on the test fixture. It compares with a tolerance instead of exactly. 720 / 1080 is not representable, and the size is the screen divided by that rounded scale, so its last bits may differ from 1080 and 1920. I allow 1e-4 on the scale and 1e-2 on the size, which is a hundredth of a reference pixel and far smaller than any real mistake in these rows.

The reference resolution has an edge case of its own. The setter raises each side to at least 1, because a side of 0 would make the division meaningless. I check the two sides separately: 0 by 1600 has to read back as 1 by 1600, and 800 by -5 as 800 by 1. If the setter replaced the whole vector as soon as one side was too small, a test with both sides at 0 would not notice it, but these two inputs would. The stored values are whole numbers, so exact comparison is right here.

The last part is the list. It promises every canvas that has been created and not yet destroyed, shown or not, so I make two canvases, hide one and expect both to be listed. Then I destroy the other and run one frame, since objects are torn down at the end of a frame. I do not check the list between the request and that frame. After the frame the hidden canvas must still be listed and the destroyed one must be gone, because a stale pointer there would probably be followed by whatever walks the list.

For the list I use the gmock matchers `Contains` and `Not`, as gmock is already included. Comparing the whole list would also fix its order or its exact content, which is more than this case is about. Only tests change, so what remains is to keep the opening comment truthful: it describes what the tests cover, and it has to mention the canvas's scale and listing as well.

@@ -3,7 +3,9 @@
  * Buttons are clicked by calling Click, with their own and their parent's active flags switched in
  * turn. Colour tweens are started on images and driven by running fixture frames, and the values
  * are read halfway and at the end. The frame counts rely on the fixture's fixed step, by which 15
- * frames are a quarter of a second.
+ * frames are a quarter of a second. The canvas is checked for its scale and its size in reference
+ * pixels, on screens of other shapes than the reference, and for its place in the list of all
+ * canvases.
  */
 #include <gmock/gmock.h>
 
@@ -11,12 +13,24 @@
 #include "support/engine_fixture.h"
 
 using engine::Button;
+using engine::Canvas;
 using engine::Image;
 using engine::UiTweens;
+using ::testing::Contains;
+using ::testing::Not;
 
 namespace {
 
-class UiWidgetsTest : public EngineFixture {};
+class UiWidgetsTest : public EngineFixture {
+ protected:
+  // The size is the screen divided by the scale, which may be rounded, so neither is compared
+  // exactly.
+  static void ExpectScaled(const Canvas& canvas, float scale, const glm::vec2& size, const char* what) {
+    EXPECT_NEAR(canvas.ScaleFactor(), scale, 1e-4f) << what;
+    EXPECT_NEAR(canvas.Size().x, size.x, 1e-2f) << what;
+    EXPECT_NEAR(canvas.Size().y, size.y, 1e-2f) << what;
+  }
+};
 
 TEST_F(UiWidgetsTest, ButtonCallsItsBindingsOnlyWhileInteractableAndShown) {
   engine::GameObject& panel = Make("panel");
@@ -90,13 +104,65 @@
 }
 
 TEST_F(UiWidgetsTest, CanvasFollowsTheScreenSize) {
-  auto* canvas = Make("canvas").AddComponent<engine::Canvas>();
+  auto* canvas = Make("canvas").AddComponent<Canvas>();
+  ExpectScaled(*canvas, 1.0f, {1080.0f, 1920.0f}, "the screen is the reference");
   EXPECT_EQ(canvas->Width(), world->Settings().screenWidth);
   // The canvas shows the new size at once, with no frame or layout in between. Width and Height
   // are the screen's pixels, not the scaled size in reference units.
   world->SetScreenSize(720.0f, 1280.0f);
   EXPECT_EQ(canvas->Width(), 720.0f);
   EXPECT_EQ(canvas->Height(), 1280.0f);
+  ExpectScaled(*canvas, 720.0f / 1080.0f, {1080.0f, 1920.0f}, "a smaller screen of the same shape");
+}
+
+// On both screens the two sides ask for different scales, so a canvas that follows the wrong side
+// shows. Expand takes the smaller scale: the width's when upright, the height's in landscape.
+TEST_F(UiWidgetsTest, CanvasScalesByItsMatchedSide) {
+  auto* canvas = Make("canvas").AddComponent<Canvas>();
+  canvas->SetReferenceResolution({1000.0f, 2000.0f});
+
+  struct Case {
+    const char* what;
+    glm::vec2 screen;
+    Canvas::Match match;
+    float scale;
+    glm::vec2 size;
+  };
+  const Case cases[] = {
+      {"upright by width", {500.0f, 2000.0f}, Canvas::Match::Width, 0.5f, {1000.0f, 4000.0f}},
+      {"upright by height", {500.0f, 2000.0f}, Canvas::Match::Height, 1.0f, {500.0f, 2000.0f}},
+      {"upright expanded", {500.0f, 2000.0f}, Canvas::Match::Expand, 0.5f, {1000.0f, 4000.0f}},
+      {"landscape by width", {2000.0f, 1000.0f}, Canvas::Match::Width, 2.0f, {1000.0f, 500.0f}},
+      {"landscape by height", {2000.0f, 1000.0f}, Canvas::Match::Height, 0.5f, {4000.0f, 2000.0f}},
+      {"landscape expanded", {2000.0f, 1000.0f}, Canvas::Match::Expand, 0.5f, {4000.0f, 2000.0f}},
+  };
+  for (const auto& c : cases) {
+    world->SetScreenSize(c.screen.x, c.screen.y);
+    canvas->SetMatchSide(c.match);
+    ExpectScaled(*canvas, c.scale, c.size, c.what);
+  }
+}
+
+// The scale divides by the reference, so no side of it may reach zero. Each side is raised alone.
+TEST_F(UiWidgetsTest, CanvasReferenceIsAtLeastAPixelOnEachSide) {
+  auto* canvas = Make("canvas").AddComponent<Canvas>();
+  canvas->SetReferenceResolution({0.0f, 1600.0f});
+  EXPECT_EQ(canvas->ReferenceResolution(), glm::vec2(1.0f, 1600.0f));
+  canvas->SetReferenceResolution({800.0f, -5.0f});
+  EXPECT_EQ(canvas->ReferenceResolution(), glm::vec2(800.0f, 1.0f));
+}
+
+TEST_F(UiWidgetsTest, CanvasIsListedUntilItIsDestroyed) {
+  auto* hidden = Make("hidden").AddComponent<Canvas>();
+  auto* dropped = Make("dropped").AddComponent<Canvas>();
+  hidden->GetGameObject().SetActive(false);
+  EXPECT_THAT(Canvas::All(), Contains(hidden));
+  EXPECT_THAT(Canvas::All(), Contains(dropped));
+
+  engine::Destroy(dropped->GetGameObject());
+  Frames(1);  // the object is torn down at the end of the frame
+  EXPECT_THAT(Canvas::All(), Contains(hidden));
+  EXPECT_THAT(Canvas::All(), Not(Contains(dropped)));
 }
 
 }  // namespace
